The graphic set list has no way to carry notes: a remark in `_gsfs.txt` is taken for a set path and refused with an error. Let "//" open a comment, at the start of a line or after a blank, so that maintainers can annotate or disable sets. A doubled slash inside a path must keep working as a separator.

The read loop copies each line from `acLine` into `sLine`, trims blanks and line ends, and tests whether anything is left. Any text that remains therefore counts as a path. For the line `units.gsf // base set`, `sLine` keeps the remark, and `YConfinePath` refuses the name because its component `units.gsf ` ends in a space. A line such as `// winter sets` fares no better, since a name that starts with a separator is refused as well. Someone who wants to switch off one set has to delete its line.

I pick "//" because both positions where it will open a comment are ones that `YConfinePath` refuses today, so no line that names a loadable set changes its meaning. A leading `#` or `;` would be less safe, as both characters may begin a legal file name. The cut has to come before `GfxMgrCleanLine`, which collapses doubled slashes and would destroy the marker. It also belongs before the two trims, because they then remove the blank left in front of the comment, and a line holding just a comment becomes empty for the existing `IsEmpty` test.

The delicate case is `sub//units.gsf`. The first "//" is at index 3 and follows `b`, so the search moves on from index 4, finds no further match and returns the line whole. For `units.gsf // base set` the match is at index 10 after a space, `Left(10)` gives `units.gsf ` and the right trim yields `units.gsf`. For `// winter sets` the match is at index 0 and nothing remains.

One visible difference is that a line like `//server/units.gsf` now passes as a comment instead of being refused as a path; neither way does it load a set. `fgets` still hands over a line longer than the 1024-byte buffer in pieces, so a comment has to fit into one read. Tests should pin down a full-line comment, an indented one, a trailing one after a space and after a tab, and a path with a doubled slash that still loads its set.

@@ -45,6 +45,17 @@
     return bRead;
 }
 
+// Cuts the comment off a raw list line: "//" opens one at the start of the line or after a blank.
+// In sub//units.gsf it follows a name and stays, as a separator for GfxMgrCleanLine.
+YStr GfxMgrStripComment(const YStr& p_krsLine)
+{
+    int32_t iAt = p_krsLine.Find("//");
+    while (iAt > 0 && p_krsLine.GetAt(iAt - 1) != ' ' && p_krsLine.GetAt(iAt - 1) != '\t') {
+        iAt = p_krsLine.Find("//", iAt + 1);
+    }
+    return iAt < 0 ? p_krsLine : p_krsLine.Left(iAt);
+}
+
 // Brings a list line to one spelling: Sub\Units.GSF becomes sub/units.gsf.
 YStr GfxMgrCleanLine(YStr p_sLine)
 {
@@ -90,7 +101,9 @@
     }
     char acLine[1024];
     while (std::fgets(acLine, sizeof acLine, pxList) != nullptr) {
-        YStr sLine(acLine);
+        // Before the trims, which take away the blanks in front of a comment; a line with nothing
+        // but a comment is then empty and skipped like a blank one.
+        YStr sLine = GfxMgrStripComment(acLine);
         sLine.TrimLeft(" \r\n\t");
         sLine.TrimRight(" \r\n\t");
         if (sLine.IsEmpty()) {
